The progress bar can show a wrong position when a report does not fit it. A part beyond the whole leaves the bar short of full. A part below 0 can leave it at the previous run's value, even once 0 is reported. A bar connected after reports have begun can keep the wrong range. Such reports should show as full or empty, and a late bar should show the true proportion.

`reportProgress` keeps three members, `mWholePercent`, `mPart` and `mPartPercent`, and uses them to skip reports that would not move the bar. That only works if the members match what the bar shows. The function updates them before it knows whether the bar takes the value: `QProgressBar::setValue` ignores a value outside the range, and without a bar neither `setRange` nor `setValue` runs. In both cases the members describe a state the bar never reached. `DialogGlue.cpp` forwards `part` and `whole` to this function as it gets them, so this is a sensible place to deal with odd numbers.

Take a whole of 100 with the bar at 98. A report of 130 gives step 65 today and `setValue(130)` is ignored, so the bar stays at 98. Now take the same whole with the bar still at 100 from a previous run. A report of -1 gives step 0, because -50 / 100 truncates to 0. That step is stored while the bar stays at 100. The following reports of 0 and 1 also give step 0 and return early, so the bar looks finished until part 2 arrives. If the part is limited to 0..whole before any comparison, 130 becomes 100 and fills the bar, and -1 becomes 0 and empties it at once.

The missing bar has the same cause. Suppose (10, 200) is reported without a bar and a bar with Qt's default range of 0 to 100 is connected afterwards. The next report, (100, 200), finds `mWholePercent` already at 200, skips `setRange`, and sets 100 on the default range, so half the work looks complete. If the function returns before it touches the members when there is no bar, that report sets the range to 200 and the value to 100, which is half. The outlets are probably connected before any transform runs, so this should be rare, but the early return also makes the two later null checks unnecessary.

I could drop out-of-range reports altogether, as is done for an empty range. An overshoot would then still leave the bar short of full, and a negative first report would still leave the old value in place. Limiting only the argument of `setValue` is not enough either: the stored step could lie outside 0..50, and each further overshoot could trigger another repaint. The limit therefore has to come before the step is computed. `std::clamp` does this and needs `<algorithm>`. `whole` is already known to be positive at that point, so the bounds are in order.

Parts within 0..whole take the same path as before when a bar is present, including the 2 % steps and the repaint. A test should pin down the overshoot, a negative part followed by 0 after a full run with the same whole, and a bar connected between two reports with the same whole, checking both its maximum and its value.

@@ -2,6 +2,7 @@
 // histogram bitmap, and the pointer over the preview.
 #include <QLabel>
 
+#include <algorithm>
 #include <iterator>
 
 #include "Platform/Toolkit/Assertions.h"
@@ -24,13 +25,23 @@
 
 constexpr int32_t kProgressSteps = 50; // the bar moves in 2 % steps
 
+// QProgressBar ignores a value outside its range, so a part below 0 counts as 0 and a part
+// beyond the whole as the whole. `whole` is above 0.
+int32_t PartOnBar(int32_t part, int32_t whole) {
+  return std::clamp<int32_t>(part, 0, whole);
+}
+
 } // namespace
 
 void PGUIControllerC::reportProgress(int32_t part, int32_t whole) {
   // No caller passes an empty range; one would divide by zero below.
   if (whole <= 0) return;
+  // mWholePercent, mPart and mPartPercent stand for what the bar shows. A report that finds no
+  // bar leaves them alone, so that a bar connected later still gets its range and value.
+  if (!mProgressBar) return;
+  part = PartOnBar(part, whole);
   if (whole != mWholePercent) {
-    if (mProgressBar) mProgressBar->setRange(0, whole);
+    mProgressBar->setRange(0, whole);
     mWholePercent = whole;
     mPart = -1;
     mPartPercent = -1;
@@ -40,10 +51,8 @@
   if (step == mPartPercent) return;
   mPart = part;
   mPartPercent = step;
-  if (mProgressBar) {
-    mProgressBar->setValue(part);
-    mProgressBar->repaint();
-  }
+  mProgressBar->setValue(part);
+  mProgressBar->repaint();
 }
 
 bool PGUIControllerC::estimatingProcessingTime() {
